The log shows each paint as it happens, but nothing tells an end-to-end script when a window has stopped painting. Silence produces no line, so a script has to guess with a fixed sleep.

Add a command `settle <id> <k> <ms> <limit>`. It should log `settled <id> <k> <n>` once the window has gone <ms> milliseconds without a paint, or `unsettled <id> <k> <n>` if <limit> milliseconds pass first, or if the window is gone or not watched. <n> counts the paints logged since the command. A paint the server made before the quiet ran out must not be missed.

The main loop handles whatever X events are pending, then sleeps in `poll(fds, 2, -1)` until the display connection or standard input has something to read. Every line it writes is therefore caused by an event or a command. The end of painting is the absence of an event, so this loop has no moment at which it could notice it.

A script can mark a point and see which paints follow it, but it cannot learn that no more are coming. It has to wait for a fixed time, which is either longer than needed or too short on a slow machine. The watch already receives the paints, so it is the right place to measure the quiet.

The command needs four values: the window, a number to pair the answer with the request, the quiet period, and a limit. The limit matters because a window with a running animation may never be still for the period asked. A script waiting on that answer would hang unless it kept its own clock. With the limit, a settle on such a window still ends in a line.

The quiet is counted from the arrival of the command and restarts at each paint. I could count from the last paint before the command, but that gives a wrong answer in the most common use. A script clicks, then asks at once, and the window may already have been still for seconds because the program has not yet reacted to the click. Counting from the command gives the program the whole period in which to start drawing.

Each request is kept with its window in a `Settling`, which holds the number, the quiet period, two moments and the paint count. `quietAt` moves with each paint, while `limitAt` is fixed when the command is taken. A vector per window allows several requests at once, for example a short and a long quiet under different numbers. They do not disturb one another, since each carries its own period and count.

Take `settle 0x400001 7 200 5000`, with paints handled 50 and 120 milliseconds after the command. Today the `Command` branches have no case for that verb, so it gets no answer in the log. With the change, the first paint moves `quietAt` to 250 and the second moves it to 320. Shortly after 320 the log gets `settled 0x400001 7 2`.

Now take `settle 0x400001 8 200 500` with paints at 100, 200, 300 and 400 milliseconds. After the fourth, `quietAt` stands at 600, beyond the limit at 500. The loop wakes at about 500, finds `limitAt` reached and `quietAt` not, and logs `unsettled 0x400001 8 4`. If both moments have passed by the time the loop looks, I let quiet win, because the window really has been still for the time asked.

The delicate part is a paint that is already made but not yet read. When the period runs out locally, the server may have drawn something whose damage event is still on its way, and answering then would be wrong. So the loop takes `now` first, and if a settle is due by then it calls `XSync` with `False`, which waits for the server without discarding events. It then handles the queue as it does today and only afterwards calls `AnswerSettles(now)`. A paint found in that queue moves `quietAt` past `now`, so the request goes on waiting.

I considered measuring with the server time in the paint events, which looks natural because the log already prints it. However, the server sends no timestamp while nothing happens, so the end of a silence would still need a local clock. `std::chrono::steady_clock` is enough here, since only durations are compared. A paint that is handled late restarts the period late, which can delay an answer but cannot make it come too early.

The wait passed to `poll` now comes from the earliest moment any request falls due. With no request it is -1, so a run that never uses the command sleeps as before. Otherwise I round up to whole milliseconds, because rounding down would wake the loop just before the moment and make it spin through zero-length waits. A moment already past gives 0, and `poll` still reports standard input in that case, so further commands are read even while a request is due.

A window can also be destroyed while a request is open. The `DestroyNotify` branch erases its entry from `g_windows`, and the open requests would disappear with it, so each one gets its `unsettled` line just before the erase. That line follows the `gone` line, so the log explains itself. A window that is absent from `g_windows`, or whose `known` flag is not set, gets `unsettled` at once. Such a window probably has no damage object yet, and calling it quiet would be a guess.

The report marked `start` needs care too. It is probably the one that describes what a window held when the watch found it, not something the program drew. `OnDamage` therefore prints that line as before and returns without touching the count or `quietAt`. Whole and part paints both count, including several rectangles that belong to one frame, so `<n>` is a number of `paint` lines and not of frames. A count of 0 is useful in itself, since it says that nothing was drawn after the command.

If a value is missing, the neighbouring commands read 0 for it. For this verb that would be misleading, because a quiet period of 0 is due immediately and would log a `settled` line that means nothing. I check the extraction and write a message to standard error instead, leaving the log untouched. The header comment serves as the reference for script authors, so both new log lines and the command belong there.

A test should pin down four things. A still window answers `settled` with 0 after about the period asked, and a window that paints a few times answers only after the last paint, with the matching count. A window that keeps painting answers `unsettled` near the limit, and one closed during the wait answers `unsettled` after its `gone` line. The first two should allow some slack upwards in time but none downwards, since an early answer is the fault that matters. The existing log lines keep their format, so a script that reads them by their first word should not notice the addition, though it is worth checking that no script rejects unfamiliar lines.

@@ -28,10 +28,18 @@
 //   pong <id> <k>                  the window's program answered ping <k>
 //   wm <k>                         the window manager handled all requests
 //                                  made before wm-sync <k>
+//   settled <id> <k> <n>           the window had no paint for as long as
+//                                  settle <k> asked; <n> whole or part
+//                                  paints were logged since the command
+//   unsettled <id> <k> <n>         settle <k> ran into its limit first, or
+//                                  the window is gone or not watched
 // Commands:
 //   mark <k>                       places mark <k>
 //   ping <id> <k>                  asks the program owning <id> to answer
 //   wm-sync <k>                    asks the window manager for an answer
+//   settle <id> <k> <ms> <limit>   asks for a line once the window has gone
+//                                  <ms> without a paint, counted from the
+//                                  command on, or once <limit> ms are over
 //   probe <id> <x,y,w,h> ...       regions to read at each paint (none: stop)
 //   quit
 #include "XWindow.h"
@@ -40,6 +48,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +68,20 @@
     int x, y, w, h;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A settle command still waiting for its answer.
+struct Settling {
+    unsigned long k;
+    std::chrono::milliseconds quiet;
+    Clock::time_point quietAt; // settled then, unless a paint comes first
+    Clock::time_point limitAt; // given up then
+    unsigned long paints;
+};
+
 struct Watched {
     bool known = false; // its process id is known and logged
+    std::vector<Settling> settlings;
     Damage damage = 0;
     // A damage object made for a window already on the screen reports the
     // whole window at once, whatever it holds: that first report is no
@@ -189,6 +211,65 @@
         line << value;
     }
     Print(line.str());
+    if (start)
+        return;
+    for (Settling& settling : it->second.settlings) {
+        ++settling.paints;
+        settling.quietAt = Clock::now() + settling.quiet;
+    }
+}
+
+void AnswerSettle(Window w, const Settling& settling, bool quiet)
+{
+    Print((quiet ? "settled " : "unsettled ") + Hex(w) + " " + std::to_string(settling.k) + " "
+        + std::to_string(settling.paints));
+}
+
+void Settle(Window w, unsigned long k, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    const Settling settling { k, quiet, now + quiet, now + limit, 0 };
+    const auto it = g_windows.find(w);
+    if (it == g_windows.end() || !it->second.known)
+        AnswerSettle(w, settling, false);
+    else
+        it->second.settlings.push_back(settling);
+}
+
+// Answers the settles that are quiet or out of time at <now>.
+void AnswerSettles(Clock::time_point now)
+{
+    for (auto& entry : g_windows) {
+        std::vector<Settling> waiting;
+        for (const Settling& settling : entry.second.settlings) {
+            if (settling.quietAt <= now || settling.limitAt <= now)
+                AnswerSettle(entry.first, settling, settling.quietAt <= now);
+            else
+                waiting.push_back(settling);
+        }
+        entry.second.settlings = waiting;
+    }
+}
+
+// When the next settle falls due; the end of time if none waits.
+Clock::time_point NextSettle()
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& entry : g_windows)
+        for (const Settling& settling : entry.second.settlings)
+            next = std::min({ next, settling.quietAt, settling.limitAt });
+    return next;
+}
+
+// How long poll may sleep, in its own terms: -1 is for ever. Rounded up, so
+// that the settle is due when it wakes.
+int PollTimeout()
+{
+    const Clock::time_point next = NextSettle();
+    if (next == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
 }
 
 void OnEvent(XEvent& event)
@@ -251,6 +332,8 @@
             if (it != g_windows.end()) {
                 if (it->second.known)
                     Print("gone " + Hex(it->first));
+                for (const Settling& settling : it->second.settlings)
+                    AnswerSettle(it->first, settling, false);
                 g_windows.erase(it);
             }
         }
@@ -322,6 +405,15 @@
         unsigned long k = 0;
         in >> k;
         WmSync(k);
+    } else if (verb == "settle") {
+        std::string id;
+        unsigned long k = 0;
+        int quiet = 0, limit = 0;
+        if (in >> id >> k >> quiet >> limit)
+            Settle(Window(std::strtoul(id.c_str(), nullptr, 0)), k, std::chrono::milliseconds(quiet),
+                std::chrono::milliseconds(limit));
+        else
+            std::fprintf(stderr, "watch: settle needs <id> <k> <ms> <limit>\n");
     } else if (verb == "probe") {
         std::string id, region;
         in >> id;
@@ -402,13 +494,19 @@
     pollfd fds[2] = { { ConnectionNumber(g_display), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
     bool running = true;
     while (running) {
+        // Before a settle is answered, every paint the server has made by
+        // now must have been handled.
+        const Clock::time_point now = Clock::now();
+        if (NextSettle() <= now)
+            XSync(g_display, False);
         while (XPending(g_display)) {
             XEvent event;
             XNextEvent(g_display, &event);
             g_windowGone = false;
             OnEvent(event);
         }
-        if (poll(fds, 2, -1) < 0)
+        AnswerSettles(now);
+        if (poll(fds, 2, PollTimeout()) < 0)
             continue;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
